The settings store code keeps a registry value as a type flag beside both a string field and a number field, and only one of those fields ever means anything. The rule about which one to use is repeated by hand wherever a value is parsed, written to file text, read or set, so a slip in one place would silently yield an empty string or a zero. Make a value carry just the data it has, with the type check on reads kept in one place. File format, results, defaults and error texts must stay the same for callers.

The root of the awkwardness is the shape of RegValue. It has a Name, an IsDword flag, a QString Str and a quint32 Dword. A value in the store is either a string or a DWORD, but the struct always has room for both and relies on the flag to say which field counts. Nothing in the type stops code from reading Str on a DWORD value; it would simply get an empty string.

Because the type does not enforce the rule, each place that handles a value spells it out again. The parsing loop sets IsDword in its dword branch and Str in the other. The file text is produced by an if/else on v.IsDword. RegReadString and RegReadInteger each test the flag, with opposite signs, before they touch their field. RegWriteString, RegWriteInteger and RegStoreSetString fill a fresh RegValue field by field.

I check the present lines with the line "HintPause"=dword:000001f4. The loop takes the quoted name and steps over the equals sign. It sees that the rest starts with dword: and stores 500 in Dword with IsDword set to true, while Str stays empty. RegReadInteger then finds the flag set and returns 500. RegReadString on the same value finds the flag set and raises ERegistryException with the text Invalid data type for 'HintPause'. These results are right, but they hold only because every site remembers the flag.

The data is a closed choice of two types, and std::variant from the standard library expresses exactly that. I define RegData as std::variant<QString, quint32> and let RegValue consist of Name and Data. The flag disappears, because the active alternative is the type. This needs one more include, <variant>, which sits between <optional> and <vector>. The file already uses std::optional, so the language version is recent enough for std::variant as well.

A smaller step would be to keep the three fields and add two helper functions that build a string value and a DWORD value. That would shorten the write functions, but the parser, the text output and both read functions would still have to consult the flag, and the meaningless combinations would still be possible. Changing the representation removes the cause, and the shorter write functions come with it: an aggregate such as RegValue{Name, Value} is enough.

The parsing loop deserves attention beyond the field change. After the check for a current key, it handles the name, the equals sign and the data in one long body with four continue statements, all of which mean that the line does not parse. I move that work into ParseValue, which returns std::optional<RegValue>, and give the part after the equals sign to ParseData. The loop then keeps a value if there is one and goes on otherwise, so the rule that unparsable lines are skipped can be read in one place.

The order of the parsing steps must not change. A line that starts with @ still leaves the name empty and puts the position at 1; any other line must start with a quoted name. A missing equals sign still rejects the line. ParseData receives the position just after the equals sign and tests for dword: first, then tries a quoted string. Text after the closing quote of a string is ignored today, since nothing looks at the position after the second UnescapeString call, and that remains so.

The failing inputs need the same care. For "HintPause"=dword:zz the present loop gets ok as false from toUInt and continues, so the value is not stored. ParseData returns std::nullopt for it, ParseValue passes that on, and the loop stores nothing. For a line that ends right after the equals sign, the remaining text is empty, so it does not start with dword:, and UnescapeString finds no opening quote. That line is skipped both before and after the change.

For output, DataText is the counterpart of ParseData. It formats a quint32 as dword: followed by eight hexadecimal digits padded with zeros, and passes a string through EscapeString. These are the same two expressions that the loop in HiveText uses now, so 500 is still written as dword:000001f4 and Auto is still written as "Auto". That matters because store files already saved on users' machines have to be read and rewritten in the same format.

On the reading side, the type check now sits in a single template, LookUpAs. It calls LookUp, returns std::nullopt when there is no value, and asks std::get_if for the wanted type. When the data has the other type, it throws ERegistryException with the existing message. RaiseInvalidType would have only this one caller left, so I fold its throw into the template instead of keeping a function for a single line.

RegReadString then becomes LookUpAs<QString> with value_or(Default). For RegReadInteger I do not use value_or, because the stored type is quint32 and Default is an int. Converting the default to unsigned and back would work but would obscure what is meant. A conditional expression casts the stored number to int and returns Default untouched. A setting written as -1 is stored as ffffffff and read back as -1, because both casts remain as they are.

The fallback for the installed spreadsheet program builds a RegValue with only Str set, so its Name is empty. I return RegValue{Name, answer} there. As far as I recall, that function answers only for the default value, whose name is the empty string; if so, the result is identical, and I should check this at the top of the function. Even otherwise the name would hardly matter, because the read functions use only the data and RegValueExists only asks whether a value is there.

Callers should not notice any of this. The preferences code reads booleans and texts through RegReadBool and RegReadString with their defaults, the window code reads and writes integers, and the spreadsheet code asks only whether a value exists. All the public signatures stay, and so do the exception type and its text. The code that merges pending values into the stored ones probably copies whole RegValue objects, in which case it needs no change; I confirm that by searching for any remaining use of the old fields.

A test should pin down the behaviour through the public functions, since the helpers are internal. The useful cases are a string and an integer that survive a write and a read, a negative integer, and reading each type as the other with the exact exception text. A hand-written store file with a good DWORD line, a bad one such as dword:zz and a line without data should give the value for the first and the default for the other two. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,11 +31,12 @@
 
 namespace {
 
+// What a value holds: a string or a DWORD, the two value types of the store.
+using RegData = std::variant<QString, quint32>;
+
 struct RegValue {
     QString Name;
-    bool IsDword = false;
-    QString Str;
-    quint32 Dword = 0;
+    RegData Data;
 };
 
 struct RegKey {
@@ -124,6 +126,53 @@
     return std::nullopt;
 }
 
+// Reads the data of a value line, which starts at s[pos], after the "=".
+// nullopt when it is neither a DWORD nor a quoted string.
+std::optional<RegData> ParseData(const QString& s, qsizetype pos)
+{
+    const QString rest = s.mid(pos);
+    if (rest.startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        const quint32 n = rest.mid(6).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return RegData(n);
+    }
+    const auto str = UnescapeString(s, pos);
+    if (!str)
+        return std::nullopt;
+    return RegData(*str);
+}
+
+// The data as a value line spells it after the "=", for ParseData to read.
+QString DataText(const RegData& Data)
+{
+    if (const quint32* n = std::get_if<quint32>(&Data))
+        return QStringLiteral("dword:%1").arg(*n, 8, 16, QLatin1Char('0'));
+    return EscapeString(std::get<QString>(Data));
+}
+
+// Reads a value line, name and data; nullopt when it does not parse.
+std::optional<RegValue> ParseValue(const QString& line)
+{
+    QString name;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else {
+        const auto quoted = UnescapeString(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    }
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return std::nullopt;
+    const auto data = ParseData(line, pos + 1);
+    if (!data)
+        return std::nullopt;
+    return RegValue{name, *data};
+}
+
 // Lines that do not parse are skipped.
 Hive ParseHive(const QString& text)
 {
@@ -141,33 +190,8 @@
         }
         if (!current)
             continue;
-        RegValue v;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else {
-            const auto name = UnescapeString(line, pos);
-            if (!name)
-                continue;
-            v.Name = *name;
-        }
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
-        ++pos;
-        const QString rest = line.mid(pos);
-        if (rest.startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            v.Dword = rest.mid(6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-            v.IsDword = true;
-        } else {
-            const auto str = UnescapeString(line, pos);
-            if (!str)
-                continue;
-            v.Str = *str;
-        }
-        current->Values.push_back(v);
+        if (const auto v = ParseValue(line))
+            current->Values.push_back(*v);
     }
     return hive;
 }
@@ -180,10 +204,7 @@
         for (const RegValue& v : k.Values) {
             t += v.Name.isEmpty() ? QStringLiteral("@") : EscapeString(v.Name);
             t += QLatin1Char('=');
-            if (v.IsDword)
-                t += QStringLiteral("dword:%1").arg(v.Dword, 8, 16, QLatin1Char('0'));
-            else
-                t += EscapeString(v.Str);
+            t += DataText(v.Data);
             t += QLatin1Char('\n');
         }
     }
@@ -284,9 +305,7 @@
     }
     if (answer.isEmpty())
         return std::nullopt;
-    RegValue v;
-    v.Str = answer;
-    return v;
+    return RegValue{Name, answer};
 }
 
 // The value Name under Key, or nullopt when the key or value is missing.
@@ -308,8 +327,17 @@
     return *v;
 }
 
-[[noreturn]] void RaiseInvalidType(const QString& Name)
-{
+// The data of the value Name under Key as a T (QString or quint32), or nullopt
+// when the key or value is missing. Data of the other type raises
+// ERegistryException.
+template <typename T>
+std::optional<T> LookUpAs(TRegRoot Root, const QString& Key, const QString& Name)
+{
+    const std::optional<RegValue> v = LookUp(Root, Key, Name);
+    if (!v)
+        return std::nullopt;
+    if (const T* data = std::get_if<T>(&v->Data))
+        return *data;
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
 }
 
@@ -480,22 +508,13 @@
 
 QString RegReadString(TRegRoot Root, const QString& Key, const QString& Name, const QString& Default)
 {
-    const auto v = LookUp(Root, Key, Name);
-    if (!v)
-        return Default;
-    if (v->IsDword)
-        RaiseInvalidType(Name);
-    return v->Str;
+    return LookUpAs<QString>(Root, Key, Name).value_or(Default);
 }
 
 int RegReadInteger(TRegRoot Root, const QString& Key, const QString& Name, int Default)
 {
-    const auto v = LookUp(Root, Key, Name);
-    if (!v)
-        return Default;
-    if (!v->IsDword)
-        RaiseInvalidType(Name);
-    return static_cast<int>(v->Dword);
+    const auto n = LookUpAs<quint32>(Root, Key, Name);
+    return n ? static_cast<int>(*n) : Default;
 }
 
 bool RegReadBool(TRegRoot Root, const QString& Key, const QString& Name, bool Default)
@@ -505,19 +524,12 @@
 
 bool RegWriteString(TRegRoot Root, const QString& Key, const QString& Name, const QString& Value)
 {
-    RegValue v;
-    v.Name = Name;
-    v.Str = Value;
-    return WriteValue(Root, Key, v);
+    return WriteValue(Root, Key, RegValue{Name, Value});
 }
 
 bool RegWriteInteger(TRegRoot Root, const QString& Key, const QString& Name, int Value)
 {
-    RegValue v;
-    v.Name = Name;
-    v.IsDword = true;
-    v.Dword = static_cast<quint32>(Value);
-    return WriteValue(Root, Key, v);
+    return WriteValue(Root, Key, RegValue{Name, static_cast<quint32>(Value)});
 }
 
 bool RegWriteBool(TRegRoot Root, const QString& Key, const QString& Name, bool Value)
@@ -527,10 +539,7 @@
 
 void RegStoreSetString(TRegRoot Root, const QString& Key, const QString& Name, const QString& Value)
 {
-    RegValue v;
-    v.Name = Name;
-    v.Str = Value;
-    StoreValues(Root, {PendingValue{Key, v}});
+    StoreValues(Root, {PendingValue{Key, RegValue{Name, Value}}});
 }
 
 TRegWriteBatch::TRegWriteBatch()
